The launcher input tests leave gaps in the account form's rules. The second password field (field 2) has a single typing case, which never reaches its 32-byte limit or uses punctuation. No typing case in the table starts from a nearly full field. Shift+Tab over three fields is checked only from field 0, and wiping an already empty field is not checked. Please pin down which bytes each of the three fields accepts, how each behaves at its limit, and the missing focus, backspace and form-state combinations, so that a slip in these rules fails a test. The launcher's behaviour must not change.

The tests for the account form check its rules by example, and the examples are uneven. In the typing table, field 2 has one row: an accented letter, a tab and DEL, followed by "ok". That row shows that bad bytes are dropped from the second password field, but it says nothing about punctuation or length. The comment above the test has the same hole, because it describes field 0 and field 1 and leaves field 2 out.

The launcher's header is clear about what should hold. Field 0 takes ASCII letters and digits, at most 20, and fields 1 and 2 take printable ASCII, at most 32. It declares fieldAccepts and fieldLimit next to typeInto, so the rule for one byte and the limit can be asked for directly. Nothing in the launcher itself has to move; I only need expectations that follow from those stated rules.

For the accepted bytes I prefer a sweep over all 256 values to more hand-picked rows. A small helper collects the bytes that fieldAccepts takes, in ascending order, and the test compares the result with the expected set. For field 0 that is the digits, then the upper-case letters, then the lower-case ones. For both password fields it is the run from space to tilde. A slip at a range edge, such as accepting '@' or '[' beside the upper-case letters, then shows up as a differing string, whereas a table finds it only if somebody thought of that character.

The sweep has one trap, which is the loop variable. An unsigned char counter compared with 256 would never end, so the helper counts in an int and casts for the call. The loop that builds the printable range uses a char and stops after '~', which is 126, so the counter reaches at most 127 and does not overflow even where char is signed.

The limit needs a different kind of case. The typing table begins each row with an empty field, so it shows that a long text is cut but not what happens when one place is left and the next byte is refused. Consider field 0 holding 19 letters 'x' and the input of a tab followed by "ab". By the stated rule the tab is skipped, 'a' takes the last place and 'b' is ignored, which gives 19 'x' and one 'a'. A version that first cuts the text to the remaining room and then filters it would keep just the tab, drop it and leave 19 characters. The rows of the present table would not reveal that, because none of them starts with a nearly full field.

I run that case for all three fields, taking the limits 20, 32 and 32 as literals and comparing fieldLimit with them first. Deriving the expected lengths from fieldLimit alone would be weaker, since a wrong limit would then agree with itself. After the field is full, one more byte must leave it unchanged. One backspace must then free exactly one place, so typing "cd" adds just the 'c'. This ties backspace and typeInto together in the way a user meets them when correcting a full field.

The existing table stays, and it gains the rows that give both password fields the same treatment: the refused bytes for field 1, and the punctuation text and the 40-character text for field 2. With the 40 letters 'k', field 2 must keep 32, just as field 1 does in the row already there. These rows overlap a little with the sweep, but they go through typeInto, while the sweep asks fieldAccepts alone. If typeInto treated field 2 specially by mistake, only the typing cases would notice.

The focus test has a similar gap. Shift+Tab over three fields is checked from field 0, where it must give 2. A faulty rule that sends field 0 to 2 and any other field to 0 satisfies that check, yet it breaks the step from 2, which must give 1. I therefore complete the round in both directions: forwards 0, 1, 2, 0 and backwards 0, 2, 1, 0. With two fields, Shift+Tab from field 1 must give 0, since it is meant to move like Tab.

I keep these checks as single EXPECT_EQ lines instead of turning the focus test into a table. The remarks behind the calls explain individual cases, and each failing line already prints the arguments it was called with. Grouping the calls by form size and direction is enough to make a missing step easy to spot.

Two smaller combinations belong to the same job. The backspace comment says that an empty field stays empty either way, but the checks below it call backspace on an empty field only with false, so the wiping call on an empty field is missing. For formTakesInput, the no-accounts flag is combined only with signIn 0. The form edits only when it is signed out and the server uses accounts, so signIn 1 and 2 with the flag set must also give false. That catches a mix-up in which two failing conditions cancel each other out.

The new code builds and returns std::string values in its own helper, so I include the string header directly and do not lean on the launcher header for it. The comment on the typing test must name fields 1 and 2 together, because that is what the rows then show. The expectations already present in these places keep their values, and a reader should afterwards be able to take the form's rules from the tests without opening the implementation.

@@ -1,5 +1,7 @@
 // Input rules of the launcher window and its account form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/input_rules.hpp"
 
@@ -30,10 +32,52 @@
     EXPECT_FALSE(formTakesInput(1, false)); // signing in
     EXPECT_FALSE(formTakesInput(2, false));
     EXPECT_FALSE(formTakesInput(0, true));
+    // Two failing conditions do not cancel each other out.
+    EXPECT_FALSE(formTakesInput(1, true));
+    EXPECT_FALSE(formTakesInput(2, true));
 }
 
-// Field 0 keeps letters and digits up to 20, field 1 also takes spaces and punctuation up to 32.
-// Bytes outside ASCII, tabs and DEL are dropped singly, so an accented letter loses both of its
+// All byte values the field accepts, in ascending order.
+std::string acceptedBytes(int focus) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        if (fieldAccepts(focus, static_cast<unsigned char>(byte))) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Both password fields share one rule: everything from space to tilde.
+TEST(Input, FieldRulesHoldForEveryByte) {
+    EXPECT_EQ(acceptedBytes(0), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(acceptedBytes(1), printable);
+    EXPECT_EQ(acceptedBytes(2), printable);
+}
+
+// With one place left, a refused byte must not use it up: the tab is skipped, 'a' fills the field
+// and 'b' is ignored.
+TEST(Input, FieldsFillToTheirLimit) {
+    const struct {
+        int focus;
+        std::size_t limit;
+    } cases[] = {{0, 20}, {1, 32}, {2, 32}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldLimit(c.focus), c.limit) << c.focus;
+        const std::string almost(c.limit - 1, 'x');
+        std::string field = almost;
+        typeInto(field, c.focus, "\tab");
+        EXPECT_EQ(field, almost + "a") << c.focus;
+        typeInto(field, c.focus, "b");
+        EXPECT_EQ(field, almost + "a") << c.focus;
+        // One backspace frees exactly one place.
+        backspace(field, false);
+        typeInto(field, c.focus, "cd");
+        EXPECT_EQ(field, almost + "c") << c.focus;
+    }
+}
+
+// Field 0 keeps letters and digits up to 20, fields 1 and 2 also take spaces and punctuation up to
+// 32. Bytes outside ASCII, tabs and DEL are dropped singly, so an accented letter loses both of its
 // bytes.
 TEST(Input, FieldsKeepWhatTheirRuleAccepts) {
     const struct {
@@ -46,7 +90,10 @@
         {0, "caf\xC3\xA9z", "cafz"},
         {1, "p a$s~!", "p a$s~!"},
         {1, std::string(40, 'k'), std::string(32, 'k')},
+        {1, "\xC3\xA9\t\x7F" "ok", "ok"},
         {2, "\xC3\xA9\t\x7F" "ok", "ok"},
+        {2, "p a$s~!", "p a$s~!"},
+        {2, std::string(40, 'k'), std::string(32, 'k')},
     };
     for (const auto& c : cases) {
         std::string field;
@@ -73,6 +120,8 @@
     EXPECT_EQ(field, "");
     backspace(field, false);
     EXPECT_EQ(field, "");
+    backspace(field, true);
+    EXPECT_EQ(field, "");
 }
 
 // The arguments are the current field, backwards, and whether the form has three fields.
@@ -80,9 +129,13 @@
     EXPECT_EQ(nextFocus(0, false, false), 1);
     EXPECT_EQ(nextFocus(1, false, false), 0);
     EXPECT_EQ(nextFocus(0, true, false), 1); // with two fields Shift+Tab moves like Tab
-    EXPECT_EQ(nextFocus(0, false, true), 1);
+    EXPECT_EQ(nextFocus(1, true, false), 0);
+    EXPECT_EQ(nextFocus(0, false, true), 1); // forwards over three
+    EXPECT_EQ(nextFocus(1, false, true), 2);
+    EXPECT_EQ(nextFocus(2, false, true), 0);
     EXPECT_EQ(nextFocus(0, true, true), 2); // backwards over three
-    EXPECT_EQ(nextFocus(2, false, true), 0);
+    EXPECT_EQ(nextFocus(2, true, true), 1);
+    EXPECT_EQ(nextFocus(1, true, true), 0);
     // Focus may still be on the third field when the form has shrunk to two; Tab then lands on a
     // valid one, as 3 modulo 2 is 1.
     EXPECT_EQ(nextFocus(2, false, false), 1);
